Some profile tests can pass although the call under test answers wrongly. The missing-number test reads a last error that may have been there before the call, and the read-only write check can likewise succeed on an error left by the calls before it. The lists of names are compared as text without their returned length, and the cut-list test stops at the exact fit, where the length equals the buffer size minus one. The 65000-character value also has no length check, and the key behind it is never read. Please make these checks judge the call's own answer.

The clearest fault is in MissingNumberIsTheDefaultAndALongValueIsReadWhole. It calls GetPrivateProfileIntA inside one EXPECT_EQ and reads GetLastError in the next one, without setting the last error beforehand. If an earlier call on the same thread leaves ERROR_FILE_NOT_FOUND, the second check passes even when GetPrivateProfileIntA sets nothing. That code is a likely leftover, because preparing a fresh machine probably involves looking for files that do not exist.

With a leftover ERROR_FILE_NOT_FOUND, which is 2, and a reader that returns -5 but never touches the last error, the present lines compare 2 with 2 and succeed. With 0xdeadbeef set directly before the call, the same reader leaves 0xdeadbeef and the comparison fails. A reader that does report the missing file still gives 2 and passes. The error also has to be read right after the call, before an assertion macro gets a chance to run anything else.

I put the sentinel, the call and the reading of the error into a small function, Number, which returns the value and the error together. Two bare lines in the one test would also work, but the parameterised number test makes the same call with the same section and file, so one function serves both. In ProfileNumber I compare only the value, as today. What GetPrivateProfileIntA leaves as last error after a successful read is not stated there, so I do not want to pin it down in passing.

WritingThatFailsSaysWhy has the same weakness in its last part. FailsWith resets the last error after it has read it, so consecutive FailsWith checks are safe. Before the read-only check, however, two writes with a null section, WriteBytes and SetFileAttributesA run, and any of them may leave an error. If one left ERROR_ACCESS_DENIED, a write that fails without saying why would pass. Setting 0xdeadbeef again after SetFileAttributesA means that only the write itself can supply the expected code.

The second group of weak checks concerns the returned length. ProfileList asks with a buffer of 100 bytes and compares only the text. For a missing section the text is "def" with one terminator, so the right length is 3, yet a reader that answers 99 passes today. Comparing the length with row.expected.size() - 1 gives 3 here and rejects 99.

The same formula holds for the real lists, because the length counts each name with its own zero and leaves out only the final extra one. The cut-list test already states this for the whole list: "abc\0de\0\0" has 8 bytes and the length is 7. The default text has a single terminator, and leaving that one out gives the length of the default. So one expression covers both kinds of row, and no new column with hand-counted numbers is needed in the table.

ListThatDoesNotFitIsCutAndEndsTwice does check lengths, but its loop ends at size 8. There the right answer, 7, is also size - 1, so a reader that reports the capacity minus one for a complete list goes unnoticed. At size 9 such a reader answers 8 while the list still needs only 7, and at size 10 it answers 9. I extend the loop to 10 and let every size from 8 on expect the 6 kept bytes, two zeros and length 7. The sizes below 8 keep their expectations: size 5, for example, still gives "abc\0\0" with length 3.

The loop needs this extension even with the length check in ProfileList. It asks GetPrivateProfileSectionNamesA as well as GetPrivateProfileStringA with a null section, whereas the list cases go through Value, which calls only GetPrivateProfileStringA. This test is skipped under Wine because of the missing second terminator, so there the check in ProfileList is the one that counts.

The long value has a similar hole. Its file holds 65000 characters under k and then j=1, but only the text of k is compared, and j is never asked for. I keep the answer in a variable and also expect the length 65000, which is distinct from the buffer size of 66000. Then I read j as a number with the default -5 and expect 1, so that a reader which loses its place behind a very long line shows up as -5.

None of this loosens an existing expectation: the values, texts and error codes compared today are still compared. The new expectations follow from rules that the tests already state, and the one I would still confirm on each target is that GetPrivateProfileIntA itself sets ERROR_FILE_NOT_FOUND. The existing comment says that it does, and the header describes each profile call as reading the file, so it probably shares that behaviour with the string reader.

@@ -59,6 +59,22 @@
     return Ask(size, [&](char* buffer, DWORD bytes) {
         return GetPrivateProfileStringA(section, key, fallback, buffer, bytes, file.c_str());
     });
+}
+
+struct NumberAnswer {
+    int value = 0;
+    // The last error right after the call.
+    DWORD error = 0;
+};
+
+// A key of the section [s] of kFile, read as a number.
+NumberAnswer Number(const char* key, int fallback) {
+    // A sentinel, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(0xdeadbeef);
+    NumberAnswer answer;
+    answer.value = int(GetPrivateProfileIntA("s", key, fallback, kFile.c_str()));
+    answer.error = GetLastError();
+    return answer;
 }
 
 struct ValueCase {
@@ -167,7 +183,10 @@
     WriteBytes(kFile, row.file);
     // Every name ends with a zero and the list with one more; a missing section instead gives the
     // default with a single terminator.
-    EXPECT_EQ(Value(OrNull(row.section), nullptr, "def", 100).text, row.expected);
+    const Answer answer = Value(OrNull(row.section), nullptr, "def", 100);
+    EXPECT_EQ(answer.text, row.expected);
+    // The length leaves out only the very last zero, in a list as in the default.
+    EXPECT_EQ(answer.length, row.expected.size() - 1);
 }
 
 // Names are trimmed (" a " lists as "a"), names that differ only in case are kept apart, a key
@@ -185,15 +204,16 @@
     SKIP_UNDER_WINE("leaves the second terminator out");
     WriteBytes(kFile, "[abc]\r\nk=1\r\n[de]\r\n");
     const std::string whole = Zeros("abc\0de\0\0");
-    for (DWORD size = 0; size <= 8; ++size) {
+    // Sizes 9 and 10 leave room to spare: at size 8 the length of the whole list is also size - 1.
+    for (DWORD size = 0; size <= 10; ++size) {
         SCOPED_TRACE(size);
-        // The whole list "abc\0de\0\0" is 8 bytes and fits only at size 8, which keeps 6 bytes
+        // The whole list "abc\0de\0\0" is 8 bytes and fits from size 8 on, which keeps 6 bytes
         // before the two zeros and returns length 7. From size 2 to 7 the first size - 2 bytes are
         // kept and two zeros follow: size 5 gives "abc\0\0" with length 3. Size 1 holds a single
         // zero with length 0, and size 0 holds nothing.
-        const DWORD kept = size == 8 ? 6 : size < 2 ? 0 : size - 2;
+        const DWORD kept = size >= 8 ? 6 : size < 2 ? 0 : size - 2;
         const std::string expected = whole.substr(0, kept) + std::string(std::min(size, DWORD(2)), '\0');
-        const DWORD length = size == 8 ? 7 : size < 2 ? 0 : size - 2;
+        const DWORD length = size >= 8 ? 7 : size < 2 ? 0 : size - 2;
         const Answer names = Ask(size, [](char* buffer, DWORD bytes) {
             return GetPrivateProfileSectionNamesA(buffer, bytes, kFile.c_str());
         });
@@ -240,7 +260,7 @@
     if (row.wine != nullptr) SKIP_UNDER_WINE(row.wine);
     WriteBytes(kFile, "[s]\r\nk=" + row.value + "\r\n");
     // The default 77 shows whenever no value was read, as in the Empty row under Wine.
-    EXPECT_EQ(int(GetPrivateProfileIntA("s", "k", 77, kFile.c_str())), row.expected);
+    EXPECT_EQ(Number("k", 77).value, row.expected);
 }
 
 // Digits are summed modulo 2^32 and the result is cast to int: 4294967295 becomes -1, and
@@ -268,16 +288,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileNumber, testing::ValuesIn(kNumberCases), kCaseName);
 
 TEST_F(Profile, MissingNumberIsTheDefaultAndALongValueIsReadWhole) {
-    EXPECT_EQ(int(GetPrivateProfileIntA("s", "k", -5, kFile.c_str())), -5);
     // A missing file gives the default and reports ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    const NumberAnswer missing = Number("k", -5);
+    EXPECT_EQ(missing.value, -5);
+    EXPECT_EQ(missing.error, DWORD(ERROR_FILE_NOT_FOUND));
     WriteBytes(kFile, "[s]\r\nk\r\n");
     // A key without '=' counts as missing, so the default comes back.
-    EXPECT_EQ(int(GetPrivateProfileIntA("s", "k", -5, kFile.c_str())), -5);
+    EXPECT_EQ(Number("k", -5).value, -5);
     const std::string value(65000, 'x');
     WriteBytes(kFile, "[s]\r\nk=" + value + "\r\nj=1\r\n");
     // A value of 65000 characters comes back whole when the buffer has room for it.
-    EXPECT_EQ(Value("s", "k", "", 66000).text, value + '\0');
+    const Answer whole = Value("s", "k", "", 66000);
+    EXPECT_EQ(whole.text, value + '\0');
+    EXPECT_EQ(whole.length, value.size());
+    // The line behind the long one is still found.
+    EXPECT_EQ(Number("j", -5).value, 1);
 }
 
 struct WriteCase {
@@ -347,6 +372,8 @@
     WriteBytes(kFile, "[s]\r\n");
     // The file is made read-only; the write must fail and leave its bytes untouched.
     ASSERT_NE(SetFileAttributesA(kFile.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+    // The sentinel again, since the calls behind the last FailsWith may have left an error.
+    SetLastError(0xdeadbeef);
     EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, WritePrivateProfileStringA("s", "k", "v", kFile.c_str())));
     EXPECT_EQ(ReadBytes(kFile), "[s]\r\n");
 }
